When reading or calculating a window fails, `laufen` ends the study at once. Earlier windows still in the pipeline are then dropped, even if they are completely calculated. How many rows reach the output before the error therefore depends on thread timing, and good results are lost.

Make the end of a failed study predictable. Windows read before the faulty one should still be calculated and written in order, and then the fault should be thrown on. If several windows fail, the earliest in reading order decides which fault the caller gets. Successful studies must behave as before.

`durchlaufen` builds three filters. `eingang` reads windows serially, `mitte` calculates several of them in parallel, and `ausgang` writes them in the order they were read. None of the three lambdas handles exceptions, so whatever `lesen` or `fenster_rechnen` throws goes straight to TBB. TBB then cancels the task group of the whole pipeline and rethrows the exception from `parallel_pipeline`.

That cancellation ignores the order of the windows. Suppose `lesen` delivers windows 1, 2 and 3, and a row in window 3 makes `rechnen` throw while window 1 is still being calculated. Today the pipeline is cancelled at that moment, so window 1 is abandoned and window 2 is never written, even if it is finished. If window 1 happens to be quicker, one or both of them do get written. The same input can thus leave zero, one or two windows in the output.

Reading has the same problem. If `lesen` returns two windows and throws on the third call, the present `eingang` lets that exception escape while windows 1 and 2 may still be in `mitte`. The two windows have nothing to do with the fault, yet whether they reach `schreiben` is a matter of timing. `laufen` promises its callers that what a station throws ends the run and is thrown on. That promise should stay, but the point at which the run ends should follow reading order instead of thread timing.

The last stage already is `serial_in_order`, so it is the natural place to throw. I let a fault travel through the pipeline in the position of its window. The token becomes a small struct, `Ladung`, which holds either a `Studienfenster` or a `std::exception_ptr`. When `ausgang` receives a `Ladung` with a fault, it rethrows it. At that point TBB has already passed every earlier token through `ausgang`, so the windows before the faulty one are written. The exception then leaves `ausgang` and cancels the pipeline, which also drops later windows that are still being calculated.

In the first example, `mitte` now catches the exception of window 3 and returns a `Ladung` with `fehler` set. Window 1 finishes, `ausgang` writes windows 1 and 2, and the third token rethrows. In the second example, `fenster_holen` catches what the third `lesen` call throws and returns it as the third token, so again two windows are written before the exception reaches the caller. If windows 2 and 3 both fail, the caller gets the fault of window 2, whichever of them failed first in time.

I considered collecting the first exception in a shared variable and rethrowing it after `parallel_pipeline` returns. The writer would then need to know which windows come before the fault, and that takes window numbers and a comparison between competing faults. Carrying the exception in the token gets both from the ordering that the pipeline already guarantees. Draining the pipeline without that ordering would be worse still, because a window after the faulty one could be written and leave a gap in the output.

Once a fault is caught, reading more windows is pointless, and calling `lesen` again after it has thrown could be wrong. I therefore add an atomic flag, `gestoert`, which both catch blocks set. `fenster_holen` checks it before it calls `lesen` and returns an empty `Ladung` if it is set. The flag has to be atomic because `mitte` sets it from worker threads while `eingang` may be reading it. Stopping the input cannot lose the fault, since the faulty window has already been read and its token is still on its way to `ausgang`.

The end of the input now needs a more careful test. An empty `fenster` alone no longer means the end, because a token that carries a fault has none either. `eingang` therefore calls `steuerung.stop()` only when both `fenster` and `fehler` are empty. `mitte` must likewise pass a token with a fault through untouched, because there is no window to dereference. When the calculation fails, I replace the whole `Ladung`, so the rows of the faulty window are released and a token never holds both.

Catching in `mitte` is only enough if a failing row does not cancel the pipeline directly. The rows are probably calculated in a nested `parallel_for`, which by default has its own task group context. An exception there cancels that loop and is rethrown to its caller, which is inside my try block, so the outer pipeline keeps running. A failing `einrichten` is called through `plaetze` and should arrive the same way. I leave `schreiben` without a catch: it runs in order, so throwing directly already leaves the earlier windows written. If two rows of the same window fail, whichever exception TBB passes on represents that window, as it does now.

The cost is that an error can surface slightly later, because the earlier windows are finished first. The pipeline admits at most `fenster_unterwegs` windows at a time, so that delay is bounded. A test should use a `Fliessband` whose first window is slow and whose third window throws at once. It should check that `schreiben` saw exactly windows 1 and 2 and that the original exception type arrives. Further cases should let `lesen` throw on its third call and check that it is not called a fourth time, let two windows fail with different exceptions, and run a fault-free line with one core and with several.

@@ -1,12 +1,16 @@
 /*
  * Runs a study as a three-stage TBB pipeline. A serial stage reads windows of rows, a parallel
  * stage orders and calculates the rows of each window across threads, and a serial stage writes
- * the windows out in the order they were read. Each thread keeps its own Rechenplatz, made by
+ * the windows out in the order they were read. A fault in reading or calculating a window takes
+ * that window's place in this order: the windows before it are still written, then it is thrown
+ * on. Each thread keeps its own Rechenplatz, made by
  * `einrichten` the first time that thread asks for one. laufen caps the parallelism and runs the
  * pipeline in an arena of that size.
  */
 #include "studies/fliessband.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
@@ -42,7 +46,13 @@
     tbb::task_scheduler_handle griff_{tbb::attach{}};
 };
 
-using Fenster = std::shared_ptr<Studienfenster>;
+/// What travels down the line: a window, or the fault that took its place. Both are empty at the end of the
+/// input.
+struct Ladung {
+    std::shared_ptr<Studienfenster> fenster = {};
+    std::exception_ptr fehler = {};
+};
+
 using Plaetze = tbb::enumerable_thread_specific<std::unique_ptr<Rechenplatz>>;
 
 // ordnen runs first because `rechnen` takes places in `reihenfolge`, not row indices.
@@ -55,23 +65,46 @@
     });
 }
 
+/// The next window or the fault of reading it; nothing at the end of the input and once the line has failed.
+Ladung fenster_holen(const Fliessband& band, std::atomic<bool>& gestoert) {
+    try {
+        if (!gestoert) return {.fenster = band.lesen()};
+    } catch (...) {
+        gestoert = true;
+        return {.fehler = std::current_exception()};
+    }
+    return {};
+}
+
 void durchlaufen(const Fliessband& band) {
     // `einrichten` serves as the initializer, called once for each thread that calls local().
     Plaetze plaetze(band.einrichten);
-    const auto eingang = tbb::make_filter<void, Fenster>(tbb::filter_mode::serial_in_order,
-                                                         [&](tbb::flow_control& steuerung) -> Fenster {
-                                                             Fenster fenster = band.lesen();
-                                                             // An empty pointer ends the input. After stop(), TBB
-                                                             // does not pass the returned value on.
-                                                             if (!fenster) steuerung.stop();
-                                                             return fenster;
-                                                         });
-    const auto mitte = tbb::make_filter<Fenster, Fenster>(tbb::filter_mode::parallel, [&](Fenster fenster) {
-        fenster_rechnen(band, plaetze, *fenster);
-        return fenster;
+    // Set with the first fault, so that no further windows are read.
+    std::atomic<bool> gestoert{false};
+    const auto eingang = tbb::make_filter<void, Ladung>(
+        tbb::filter_mode::serial_in_order, [&](tbb::flow_control& steuerung) {
+            Ladung ladung = fenster_holen(band, gestoert);
+            // After stop(), TBB does not pass the returned value on.
+            if (!ladung.fenster && !ladung.fehler) steuerung.stop();
+            return ladung;
+        });
+    // A fault is kept here, since one that escaped would cancel the windows before it as well.
+    const auto mitte = tbb::make_filter<Ladung, Ladung>(tbb::filter_mode::parallel, [&](Ladung ladung) {
+        if (ladung.fehler) return ladung;
+        try {
+            fenster_rechnen(band, plaetze, *ladung.fenster);
+        } catch (...) {
+            gestoert = true;
+            ladung = Ladung{.fehler = std::current_exception()};
+        }
+        return ladung;
     });
-    const auto ausgang = tbb::make_filter<Fenster, void>(
-        tbb::filter_mode::serial_in_order, [&](const Fenster& fenster) { band.schreiben(*fenster); });
+    // All windows before a fault are written when its turn comes; throwing it cancels those behind it.
+    const auto ausgang = tbb::make_filter<Ladung, void>(
+        tbb::filter_mode::serial_in_order, [&](const Ladung& ladung) {
+            if (ladung.fehler) std::rethrow_exception(ladung.fehler);
+            band.schreiben(*ladung.fenster);
+        });
     // At most `fenster_unterwegs` windows are in the pipeline at once, which bounds the memory
     // held by rows in flight.
     tbb::parallel_pipeline(fenster_unterwegs, eingang & mitte & ausgang);
@@ -79,6 +112,8 @@
 
 }  // namespace
 
+// Where several windows fail, the one read first decides what is thrown, after the windows before it
+// have been written.
 // Any `kerne` of zero or below means all cores TBB reports. For example, kerne 3 gives an arena of
 // 3 and a cap of 3 threads for as long as `grenze` lives.
 void laufen(const Fliessband& band, int kerne) {
